The WebSocket transport tests read replies through a helper that keeps early replies in one store shared by every connection in the test binary. A reply left over from one connection can therefore be handed to a later one that uses the same request id, so a test can pass or fail on an answer its own connection never received. Replies should belong to the connection that received them, and the existing checks should stay. The tests should also show that two connections to one browser, with equal request ids, each get their own answers, and that closing one leaves the other working.

AwaitReply waits for a message with a given id and puts every other reply it reads into a function-level static map called early. The map has to outlive the call, because a test may send requests 1 and 2 together and ask for reply 1 while reply 2 arrives in the same read. Making it static is the cheapest way to achieve that, but it also makes the map common to every transport in the process, and the comment above it says so.

That matters because DevTools request ids are only meaningful within one connection. The key of the map is the bare id, and the lookup comes before any read from the transport passed in. If the map holds an entry for that id, AwaitReply returns it without ever looking at the connection it was asked about.

When everything goes well, the present tests consume what they send, so nothing is left behind. Leftovers appear as soon as something goes wrong. If the assertion on the version reply stops the test, reply 2 may already be in the map. The next caller asking for id 2 on another transport would then get an answer from a browser that is already gone. One failure can thus cause a misleading second result, either a false pass or a false failure.

A small timing flaw makes leftovers more likely. The loop checks the deadline before it looks in the map. If the wanted reply arrives in the last pass before the 20 seconds are over, it is stored, the loop condition turns false, and the caller gets null. The reply then stays in the static map, ready for an unrelated transport that uses the same id.

A concrete sequence shows the main problem. Connection A sends Browser.getVersion as id 1 and Target.getTargets as id 2, and the test reads id 2 first, so reply 1 normally ends up in early. Connection B then sends Target.getTargets as id 1. With the present helper, AwaitReply on B with id 1 returns A's version reply at once. It has a product and no targetInfos, and B's own answer has not been read at all.

I want the stored replies to have the same lifetime as the connection, and the direct way to get that is an object that owns both. I make a test class, Conversation, which holds the TWebSocketTransport, the map of kept replies, the last id used and whether the connection is still open. In the sequence above, B looks in its own empty map, reads its own socket and returns an object whose result has a targetInfos array. A's version reply is still waiting in A.

I considered keeping the function and keying the static map by transport address as well as id. That would be a smaller change, but a destroyed transport's address can be reused by the next one, and the entries would still outlive their connection. Clearing the map at the start of each test would not help a test that holds two connections at once. Passing a map in from each caller would work, but every test would have to pair the right map with the right transport by hand.

Since the object already keeps state per connection, it can number the requests too. Ask takes a method name and optional parameters, sends the request with the next id and returns that id, and Reply takes it. The literal request strings go away, and the id that is sent can no longer disagree with the id that is awaited. Numbering starts at 1 on every connection, which suits the new test, because two fresh connections then collide on their ids by design.

Reply first looks for the kept answer, and only then checks whether the connection has ended or the 20 seconds have passed. That order closes the timing flaw, because a reply read in the final pass is still found. It also keeps the useful property that a reply arriving together with the close is handed over before the end of the connection is reported. The 100 ms poll stays, and Receive still runs after every poll, whether the descriptor was readable or not. Messages without an integer id are still dropped.

The open output parameter becomes a query, Open, next to CloseReason. After the browser is killed, the test asks for an id that was never sent. The padded request has id 3, so it asks for id 4, and the wait can only end by the close or by the deadline. Reply returns null in both cases, and Open is false only if the transport reported the end. The checks for a null reply, a closed connection, a non-empty reason and a throwing send all stay.

The request with 8 << 20 bytes of padding needs some care, because it is now built through nlohmann::json instead of string concatenation. The padding consists of plain x characters, so serialising it adds no escapes, and the id, method and params keys keep their meaning. I build the parameters with nlohmann::json::object, so that the nested braces can only be read as an object. A request without parameters sends no params key, as before.

RemoteView uses the helper once, to check that the browser still answers after the view has gone and that none of its pages remain. That connection becomes a Conversation as well, and the loop over the targets does not change. This is also a place where an old reply would have done harm, since a stale target list under id 1 would say nothing about the pages left by this view.

The new test should pin down the ownership rule directly. It opens two connections to one RemoteBrowser, asserts that the first id on each is equal, and reads the first connection's second reply before its first. It then checks that the second connection gets a target list and that the first connection still gets its version. The test does not depend on the order in which the browser answers: if the version reply comes later than the target list, it is simply read later from the same connection.

The same test then destroys the first connection and sends another request on the second. The transport's destructor is documented to close the connection and never the browser on the other end, so the second must still be answered and still be open. I give that request a fresh deadline, so that time spent on the earlier waits does not count against it. I also include the standard headers for the types the class now uses by name, rather than rely on other headers to bring them in.

@@ -17,11 +17,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lanternix {
 namespace {
@@ -32,41 +36,68 @@
 using testing::RemoteBrowser;
 using testing::TempDir;
 
-// Waits for the message with this id, keeping the others that come in the
-// meantime; null when none comes in time or the connection ends first.
-nlohmann::json AwaitReply(TTransport& transport, int id, bool* open = nullptr) {
-    // Static, so replies read while waiting for another id outlive the call and are handed out by
-    // a later call; every transport in the test binary shares this one map.
-    static std::map<int, nlohmann::json> early;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline) {
-        if (auto found = early.find(id); found != early.end()) {
-            nlohmann::json message = std::move(found->second);
-            early.erase(found);
-            return message;
+// One connection to a browser, as a test talks over it: numbers its requests
+// from 1 up, and keeps the replies that come while another one is awaited.
+// The kept replies go with the connection, so that a request with the same
+// number on another connection is never handed one of them.
+class Conversation {
+public:
+    // Connects by the deadline; EBrowserError otherwise.
+    Conversation(const std::string& address, Clock::time_point deadline) : transport_(address, deadline) {}
+
+    // Sends a request, with params when they are an object, and returns its
+    // id, which Reply takes. Fails as the transport's Send does.
+    int Ask(const std::string& method, Clock::time_point deadline, const nlohmann::json& params = nullptr) {
+        nlohmann::json request = {{"id", ++last_id_}, {"method", method}};
+        if (params.is_object()) request["params"] = params;
+        transport_.Send(request.dump(), deadline);
+        return last_id_;
+    }
+
+    // Waits up to 20 s for the reply with this id, keeping the others that
+    // come in the meantime; null when none comes in time or the connection
+    // ends first (Open tells the two apart).
+    nlohmann::json Reply(int id) {
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (true) {
+            // Looked for before giving up, so a reply that came in the last pass, or together
+            // with the close, is still handed out.
+            if (auto found = replies_.find(id); found != replies_.end()) {
+                nlohmann::json reply = std::move(found->second);
+                replies_.erase(found);
+                return reply;
+            }
+            if (!open_ || Clock::now() >= deadline) return nullptr;
+            Read();
         }
-        // The 100 ms poll bounds each pass, so the deadline is rechecked even when nothing
-        // arrives; Receive runs on every pass, readable or not.
-        pollfd p{transport.ReadFd(), POLLIN, 0};
+    }
+
+    // False once a read has found the connection closed.
+    bool Open() const { return open_; }
+    std::string CloseReason() const { return transport_.CloseReason(); }
+
+private:
+    // The 100 ms poll bounds each pass, so Reply rechecks its deadline even when nothing
+    // arrives; Receive runs on every pass, readable or not.
+    void Read() {
+        pollfd p{transport_.ReadFd(), POLLIN, 0};
         ::poll(&p, 1, 100);
         std::vector<std::string> messages;
-        const bool stillOpen = transport.Receive(messages);
+        open_ = transport_.Receive(messages);
         for (const auto& text : messages) {
             auto message = nlohmann::json::parse(text);
             // Messages with no integer id, such as events, are dropped here and never returned.
             if (!message.contains("id") || !message["id"].is_number_integer()) continue;
             const int key = message["id"].get<int>();
-            early[key] = std::move(message);
+            replies_[key] = std::move(message);
         }
-        // Only a closed connection sets *open to false; when the 20 s deadline passes instead,
-        // open is left as the caller set it.
-        if (!stillOpen && !early.count(id)) {
-            if (open) *open = false;
-            return nullptr;
-        }
-    }
-    return nullptr;
-}
+    }
+
+    TWebSocketTransport transport_;
+    std::map<int, nlohmann::json> replies_;
+    int last_id_ = 0;
+    bool open_ = true;
+};
 
 TEST(WebSocketEndpoint, AddressesAreSplitOrRefused) {
     struct Case {
@@ -107,15 +138,15 @@
     EXPECT_EQ(ResolveDevToolsAddress(browser.Http(), deadline), browser.WebSocket());
     EXPECT_EQ(ResolveDevToolsAddress(browser.WebSocket(), deadline), browser.WebSocket());
 
-    TWebSocketTransport transport(ResolveDevToolsAddress(browser.Http() + "/", deadline), deadline);
-    // Both requests go out before any reply is read, so reply 2 may already sit in AwaitReply's
-    // map by the time it is asked for.
-    transport.Send(R"({"id":1,"method":"Browser.getVersion"})", deadline);
-    transport.Send(R"({"id":2,"method":"Target.getTargets"})", deadline);
-    nlohmann::json version = AwaitReply(transport, 1);
+    Conversation connection(ResolveDevToolsAddress(browser.Http() + "/", deadline), deadline);
+    // Both requests go out before any reply is read, so the second reply may already be kept by
+    // the connection by the time it is asked for.
+    const int versionId = connection.Ask("Browser.getVersion", deadline);
+    const int targetsId = connection.Ask("Target.getTargets", deadline);
+    nlohmann::json version = connection.Reply(versionId);
     ASSERT_TRUE(version.is_object());
     EXPECT_NE(version["result"].value("product", "").find("Chrome"), std::string::npos) << version.dump();
-    nlohmann::json targets = AwaitReply(transport, 2);
+    nlohmann::json targets = connection.Reply(targetsId);
     ASSERT_TRUE(targets.is_object());
     EXPECT_TRUE(targets["result"]["targetInfos"].is_array());
 
@@ -123,20 +154,51 @@
     const std::string big(8 << 20, 'x');
     // The request carries 8 << 20 = 8,388,608 bytes of padding; any object with id 3, result or
     // error, shows it was sent and answered.
-    transport.Send(R"({"id":3,"method":"Browser.getVersion","params":{"padding":")" + big + "\"}}", deadline);
-    nlohmann::json refused = AwaitReply(transport, 3);
+    const int paddedId =
+        connection.Ask("Browser.getVersion", deadline, nlohmann::json::object({{"padding", big}}));
+    nlohmann::json refused = connection.Reply(paddedId);
     EXPECT_TRUE(refused.is_object());
 
     // The browser going away ends the connection, with a reason.
     browser.Kill();
-    // Id 4 is never sent, so AwaitReply can only end by the connection closing or by its deadline;
-    // open turning false tells the two apart.
-    bool open = true;
-    EXPECT_TRUE(AwaitReply(transport, 4, &open).is_null());
-    EXPECT_FALSE(open);
-    EXPECT_NE(transport.CloseReason(), "");
+    // The id after the last one is not sent yet, so Reply can only end by the connection closing
+    // or by its deadline; Open turning false tells the two apart.
+    EXPECT_TRUE(connection.Reply(paddedId + 1).is_null());
+    EXPECT_FALSE(connection.Open());
+    EXPECT_NE(connection.CloseReason(), "");
     // Once closed, sending throws rather than failing silently.
-    EXPECT_THROW(transport.Send(R"({"id":5,"method":"Browser.getVersion"})", deadline), EBrowserError);
+    EXPECT_THROW(connection.Ask("Browser.getVersion", deadline), EBrowserError);
+}
+
+// Two connections to one browser, their requests numbered alike: each is
+// handed its own replies, and closing one leaves the other working.
+TEST(WebSocketTransport, ConnectionsToOneBrowserKeepTheirRepliesApart) {
+    RemoteBrowser browser;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    auto first = std::make_unique<Conversation>(browser.WebSocket(), deadline);
+    Conversation second(browser.WebSocket(), deadline);
+    const int versionId = first->Ask("Browser.getVersion", deadline);
+    const int firstTargetsId = first->Ask("Target.getTargets", deadline);
+    const int secondTargetsId = second.Ask("Target.getTargets", deadline);
+    ASSERT_EQ(versionId, secondTargetsId);
+
+    // The first connection's later reply is read first, so its version reply may be kept while
+    // the second connection waits for a reply with the same id.
+    nlohmann::json firstTargets = first->Reply(firstTargetsId);
+    ASSERT_TRUE(firstTargets.is_object());
+    EXPECT_TRUE(firstTargets["result"]["targetInfos"].is_array()) << firstTargets.dump();
+    nlohmann::json secondTargets = second.Reply(secondTargetsId);
+    ASSERT_TRUE(secondTargets.is_object());
+    EXPECT_TRUE(secondTargets["result"]["targetInfos"].is_array()) << secondTargets.dump();
+    nlohmann::json version = first->Reply(versionId);
+    ASSERT_TRUE(version.is_object());
+    EXPECT_NE(version["result"].value("product", "").find("Chrome"), std::string::npos) << version.dump();
+
+    // Closing a connection closes neither the browser nor the other connection.
+    first.reset();
+    const auto later = Clock::now() + std::chrono::seconds(20);
+    EXPECT_TRUE(second.Reply(second.Ask("Browser.getVersion", later)).is_object());
+    EXPECT_TRUE(second.Open());
 }
 
 // The view on a browser that runs elsewhere: the page's pixels as on the
@@ -173,9 +235,8 @@
 
     // The browser answers still, with no page of ours left in it.
     const auto later = Clock::now() + std::chrono::seconds(20);
-    TWebSocketTransport check(browser.WebSocket(), later);
-    check.Send(R"({"id":1,"method":"Target.getTargets"})", later);
-    nlohmann::json targets = AwaitReply(check, 1);
+    Conversation check(browser.WebSocket(), later);
+    nlohmann::json targets = check.Reply(check.Ask("Target.getTargets", later));
     ASSERT_TRUE(targets.is_object());
     for (const auto& info : targets["result"]["targetInfos"])
         EXPECT_EQ(info.value("url", "").find("page.html"), std::string::npos) << info.dump();
